When the user clicks Execute in the install window, the window goes quiet. Its buttons turn grey, and until the folder appears or an error box opens, it does not say whether it is waiting for the viewer program, letting it settle, or reading and closing it. That wait can last a minute, and the window looks hung. Show what Execute is doing at each stage, with visible movement while it waits. Keep the outcome readable after any error box is dismissed. Outside a run, tell the user what to do next. Leave the existing messages, waiting times and button behaviour as they are.

Today btnExecuteClick starts the chosen program, sets FExecuting, disables btnBrowse, btnExecute, btnOK and btnCancel, and starts the FLaunchPoll timer. Nothing else on the window changes at that moment. From then on the user looks at grey buttons and has no way to tell a slow start from a hang.

The silence can last a long time. FLaunchPoll fires every 200 ms, and CheckLaunched gives up only when FLaunchChecks reaches LaunchChecks, which is 300, so the first wait can take about 60 seconds. Once an instance is seen, a settle pause of FSettleTime follows, which is 6000 ms by default. CheckLaunched and AskRunningInstance both know exactly which stage the run is in, but neither passes that knowledge on to the user.

The end of a run has a similar gap. When the launch times out, when the folder cannot be read or when the close command fails, a message box opens, and once it is dismissed the window keeps no trace of the reason. In the close case the folder is already displayed while btnOK stays disabled, which looks contradictory without an explanation on the window itself.

I want one line below the data folder, made of a text and a small bar. It is a purely passive widget, TRunStatus, in the anonymous namespace next to the header band. FExecuting, FLaunchChecks and the two existing timers keep deciding what happens, and the new line is told about each stage. If its display were ever wrong, the run itself would still go the same way.

The window's functions need to reach that widget, and the class declaration has no member for it. I could add one, but that would bring a purely internal display into a declaration that other code includes. Instead the widget gets a fixed object name, and a small helper, RunStatus, finds it with findChild and casts it. The constructor always creates it, so the lookup succeeds in every function that runs later. I look it up as a QWidget because TRunStatus has no Q_OBJECT macro, so findChild could not tell its type apart.

For the launch wait I considered a bar that fills from 0 to 300 checks, because the counter is already there. It would mislead the user: a nearly full bar normally means nearly finished, but here it would mean that the run is about to give up. So ShowStarting sets the range to 0, 0, which makes QProgressBar show its busy animation, and the text gives the seconds used and the limit.

The numbers come from the same constants that control the wait, so they cannot drift apart. If FLaunchChecks is 37, the present code just returns and the window looks as it did at the click. With the new lines, 37 times 200 ms is 7400 ms, which is cut to whole seconds, and the text reads "Waiting for the viewer to start: 7 of 60 s". The last such text is for 299 checks, 59 of 60 s; the next tick without an instance ends the run.

The settle pause is different because its length is known. There a filling bar is honest, so ShowSettling runs a QPropertyAnimation on the bar's value from 0 to 100 over exactly the time that is passed to QTimer::singleShot. With the default of 6000 ms the bar is half full after 3 seconds. The animation needs no extra slot and no tick counter, and a settle time of 0, which a test may set, simply puts the bar at its end value at once.

Reading the folder and sending the close command are synchronous calls, so a text set just before them would normally not be painted until they are over. ShowCall therefore repaints the label directly after setting its text. On some platforms the frame may still probably reach the screen late, but that costs nothing. I prefer this to running processEvents, which would let clicks and timers in halfway through AskRunningInstance.

The outcome is written before the message box opens, so it can be read behind the box and stays there afterwards. A program that cannot be started, one that never shows up, a folder that cannot be read and a viewer that cannot be closed each get their own sentence. The folder sentence is deliberately wider than the "too old" box, because tooOld also stands for a missing connection or a thrown EDVBViewerError. The existing boxes keep their titles and texts, since they are the behaviour that other code and tests probably rely on.

Outside a run the line tells the user the next step: browse to the program file when the path is empty, otherwise click Execute. It is set once during construction and again whenever the path changes. The textChanged handler must not touch it while FExecuting is true, or a path change in the middle of a run would replace the current stage with a hint. The enabling of btnExecute in that handler stays exactly as it is.

That handler does not touch btnOK, so a path chosen after a successful run leaves OK enabled next to a folder read from the earlier program. The hint will then at least advise running Execute again. Whether OK should also be withdrawn is a question of behaviour rather than of display, and I leave it for separate work, because here the button behaviour is meant to stay as it is.

The layout needs some care because the window has a fixed size. The bar keeps its room while hidden, so the text does not shift when the bar comes and goes, and the space is already counted when the size is worked out. The new texts are kept short for the same reason, since the label does not wrap. The bar also needs an accessible name, while the label is left without one so that a screen reader gets its actual text.

A test should click Execute with a connector that reports no instance and check that the text counts up and the bar is not hidden. It should then let the instance appear with a short settle time and expect the text that points to OK, together with an enabled btnOK. Further cases should cover each failure, checking that the outcome is still there after the box and that the boxes are unchanged, and a path change during a run, which must leave the current stage in place.

@@ -4,7 +4,8 @@
  * instance is seen, and after a settle pause AskRunningInstance reads the folder and sends the
  * close command. Only when that command succeeds is OK enabled. FExecuting spans the time from
  * launch to EndExecute and keeps Execute disabled if the path changes meanwhile. ShowInstallWindow
- * runs the dialog modally and writes to Globals only after it is accepted.
+ * runs the dialog modally and writes to Globals only after it is accepted. Each of these steps also
+ * tells TRunStatus, the line below the data folder, what to show; nothing is decided there.
  */
 #include "ui/InstallWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,103 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The object name by which the window's functions find its TRunStatus.
+const QString RunStatusName = "RunStatus";
+
+// The line below the data folder that tells how far Execute has come: a text and, during a run, a
+// bar. It only displays; the window's own flag, counter and timers decide what happens next.
+class TRunStatus final : public QWidget {
+public:
+    explicit TRunStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RunStatusName);
+        // Without an accessible name, so that a screen reader gets the text itself.
+        FText = new QLabel(this);
+        FBar = new QProgressBar(this);
+        FBar->setAccessibleName("Execute progress");
+        FBar->setTextVisible(false);
+        FBar->setFixedWidth(100);
+        // The hidden bar keeps its room: the text does not shift when the bar comes and goes, and
+        // the window's fixed size is measured with it.
+        QSizePolicy policy = FBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FBar->setSizePolicy(policy);
+        FBar->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FBar);
+        FSettle = new QPropertyAnimation(FBar, "value", this);
+        FSettle->setStartValue(0);
+        FSettle->setEndValue(SettleSteps);
+    }
+
+    // Outside a run: what the user has to do next.
+    void ShowHint(bool fileChosen)
+    {
+        ShowResult(fileChosen ? "Click Execute to read the data folder." : "Browse to the program file first.");
+    }
+
+    // The wait for an instance, after this many checks without one. The bar is a busy bar, because
+    // one that fills up would look nearly done just before the run gives up.
+    void ShowStarting(int checks)
+    {
+        FText->setText(QString("Waiting for the viewer to start: %1 of %2 s")
+                           .arg(CheckSeconds(checks))
+                           .arg(CheckSeconds(TDVBViewerSession::LaunchChecks)));
+        FBar->setRange(0, 0);
+        FBar->show();
+    }
+
+    // The settle pause. Its length is known, so the bar fills up over that time.
+    void ShowSettling(std::chrono::milliseconds time)
+    {
+        FText->setText("The viewer is running. Letting it settle.");
+        FBar->setRange(0, SettleSteps);
+        FBar->show();
+        FSettle->setDuration(static_cast<int>(time.count()));
+        FSettle->start();
+    }
+
+    // Before a call that blocks the event loop: the text is painted now, not after the call.
+    void ShowCall(const QString& text)
+    {
+        FSettle->stop();
+        FBar->setValue(SettleSteps);
+        FText->setText(text);
+        FText->repaint();
+    }
+
+    // The end of a run; the text stays until the next run or path change.
+    void ShowResult(const QString& text)
+    {
+        FSettle->stop();
+        FBar->hide();
+        FText->setText(text);
+    }
+
+private:
+    static constexpr int SettleSteps = 100;
+
+    // The whole seconds that a number of launch checks takes: 7 checks of 200 ms give 1.
+    static qint64 CheckSeconds(int checks)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(checks * TDVBViewerSession::LaunchCheckInterval)
+            .count();
+    }
+
+    QLabel* FText = nullptr;
+    QProgressBar* FBar = nullptr;
+    QPropertyAnimation* FSettle = nullptr;
+};
+
+// The status line of an install window; its constructor always makes one. Looked up as a QWidget
+// because TRunStatus has no meta object of its own.
+TRunStatus* RunStatus(const QDialog* window)
+{
+    return static_cast<TRunStatus*>(window->findChild<QWidget*>(RunStatusName));
+}
 
 QPushButton* Button(const QString& caption, QWidget* parent)
 {
@@ -121,6 +221,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
     body->addLayout(grid);
+    auto* status = new TRunStatus(this);
+    status->ShowHint(!Globals().DVBViewerFileName.empty());
+    body->addWidget(status);
     body->addStretch(1);
     body->addLayout(bar);
     auto* layout = new QVBoxLayout(this);
@@ -145,10 +248,13 @@
     FLaunchPoll = new QTimer(this);
     FLaunchPoll->setInterval(TDVBViewerSession::LaunchCheckInterval);
     connect(FLaunchPoll, &QTimer::timeout, this, &TfrmInstall::CheckLaunched);
-    // Also fires for setText() from btnBrowseClick. The FExecuting test keeps a path change from
-    // enabling Execute in the middle of a run.
-    connect(edtFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnExecute->setEnabled(!text.isEmpty() && !FExecuting); });
+    // Also fires for setText() from btnBrowseClick. The FExecuting tests keep a path change in the
+    // middle of a run from enabling Execute and from replacing the stage on display.
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        btnExecute->setEnabled(!text.isEmpty() && !FExecuting);
+        if (!FExecuting)
+            status->ShowHint(!text.isEmpty());
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmInstall::btnBrowseClick);
     connect(btnExecute, &QPushButton::clicked, this, &TfrmInstall::btnExecuteClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,7 +297,9 @@
                                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
     }
+    TRunStatus* status = RunStatus(this);
     if (!DVBViewerSessionHost().StartProgram(edtFileName->text().toStdString(), {})) {
+        status->ShowResult("The viewer could not be started.");
         TMessageBox::Error(this, "Error", "Failed to launch DVBViewer");
         return;
     }
@@ -201,6 +309,7 @@
     for (QPushButton* button : {btnBrowse, btnExecute, btnOK, btnCancel})
         button->setEnabled(false);
     FLaunchChecks = 0;
+    status->ShowStarting(FLaunchChecks);
     FLaunchPoll->start();
 }
 
@@ -211,19 +320,25 @@
         // The poll is stopped first, so the question is scheduled once per launch. With this as
         // context object, the call is dropped if the dialog is destroyed during the pause.
         QTimer::singleShot(FSettleTime, this, &TfrmInstall::AskRunningInstance);
+        RunStatus(this)->ShowSettling(FSettleTime);
         return;
     }
     // Counts ticks without a running instance. With a limit of 3, ticks one and two return here
     // and the third gives up.
-    if (++FLaunchChecks < TDVBViewerSession::LaunchChecks)
+    if (++FLaunchChecks < TDVBViewerSession::LaunchChecks) {
+        RunStatus(this)->ShowStarting(FLaunchChecks);
         return;
+    }
     FLaunchPoll->stop();
     EndExecute();
+    RunStatus(this)->ShowResult("The viewer did not start in time.");
     TMessageBox::Error(this, "Error", "Failed to launch DVBViewer");
 }
 
 void TfrmInstall::AskRunningInstance()
 {
+    TRunStatus* status = RunStatus(this);
+    status->ShowCall("Reading the data folder.");
     std::string folder;
     bool tooOld = false;
     try {
@@ -242,16 +357,22 @@
     // of here.
     EndExecute();
     if (tooOld) {
+        // Wider than the box, because tooOld also stands for a connection that failed.
+        status->ShowResult("The data folder could not be read.");
         TMessageBox::Error(this, "Error", "The DVBViewer version is too old");
         return;
     }
     // The folder is shown even if closing fails, but OK then stays disabled and the folder cannot
     // be stored.
     lblDataFolder->setText(QString::fromStdString(folder));
-    if (SendDVBViewerCommand(cmdCloseDVBViewer))
+    status->ShowCall("Closing the viewer.");
+    if (SendDVBViewerCommand(cmdCloseDVBViewer)) {
         btnOK->setEnabled(true);
-    else
+        status->ShowResult("Data folder read. Click OK to store it.");
+    } else {
+        status->ShowResult("The viewer could not be closed.");
         TMessageBox::Error(this, "Error", "Failed to close DVBViewer!");
+    }
 }
 
 void TfrmInstall::EndExecute()
